Two of the console tests, the one for raw writes and the one for `printf` and `eprintf`, each set up the capture of standard output and standard error by hand and copy the captured text out before the scope closes. Only the first explains why checks must wait until the capture has ended, so a new test copied from the second can easily get this wrong. Please have the capture sequence and its rule stated once, and let both tests use that. What the tests write and expect must stay as it is.

Both tests share the same scaffolding. Each declares `strOut` and `strErr` empty, opens an inner scope, constructs a `CaptureFd` for `STDOUT_FILENO` and one for `STDERR_FILENO`, does its writes, assigns `out.Text()` and `err.Text()` to the two strings, and closes the scope. Only the writes in the middle and the expectations at the end differ. The rest is ceremony that a reader has to compare line by line to see that it is the same.

The ceremony also carries two rules that are easy to break. The first is that a gtest check must not run while standard output is captured, because its failure message would go into the capture. The second is that the text has to be read while the capture is still in place, so that it shows what is on the descriptor before anything is flushed. The `ConsoleWrite` test explains both in comments, while the `printf` test follows them silently.

I put the sequence into one function, `CaptureBoth`, which takes the writes as a callable and returns a small struct, `Captured`, with the members `strOut` and `strErr`. The two `CaptureFd` objects become locals of that function, so a caller cannot forget to end the capture or read the text too late. The comment above the function states the rule about checks, where anyone writing a third such test will find it.

The alternative closest to the present code is an object that holds both `CaptureFd` members and replaces the two declarations. It saves little, because the caller still needs the inner scope, the two strings declared outside it and the assignments before the closing brace. Those are the parts most likely to be copied wrongly, so a function that owns the whole lifetime suits the problem better.

For the parameter I use `const std::function<void()>&` rather than a template. The test support code already passes a body this way in `RunInChild`, and the cost of the indirect call does not matter here. I include `<functional>` directly instead of relying on another header to bring it in. The function stays in this file's unnamed namespace, since these two tests are what it is for, and moving it to the shared support header would widen the change for no present gain.

The order of destruction deserves a check. In `return {out.Text(), err.Text()};` the returned struct is initialised before the locals `err` and `out` are destroyed, so both texts are read while the descriptors are still redirected, exactly as with the present assignments. The elements of a braced list are also evaluated from left to right, so standard output is still read before standard error.

The first test has return values as well as text. `nOut`, `nErr` and `nBad` stay outside and are filled through a lambda that captures by reference. Today they are declared without a value and assigned in the same function. Once the assignments move into a callable, a compiler may no longer follow them and could warn, so I initialise all three to 0. That cannot hide a failure: the expected results are 7, 2 and -1, so a result that was never assigned would fail its check.

For that test, take the write of `strBytes`, the seven bytes `a`, LF, `b`, CR, LF, NUL and `z`. Under the present lines `nOut` is 7 and `strOut` holds those seven bytes when the scope closes, with `"E\n"` in `strErr`. Under the new lines the same calls run inside the lambda, `nOut` is again 7, and `got.strOut` and `got.strErr` hold the same contents. The NUL survives because the text travels as a `std::string` throughout and is never treated as a C string. The call with stream 3 still gives -1, and the comparisons of both texts would still expose any bytes it wrote to either stream.

In the `printf` test the `volatile` null pointer stays a local of the body, so the lambda needs no capture and the compiler's format check is satisfied as before. The expected output is still `"Insert disk: Disk 2 and press Enter.\n(null)|-5|7\n"`, and the expected error text is still `"err 70000\n"`. The body keeps its present indentation, which leaves the statements that matter untouched.

I see no need for a new case, because the existing expectations already pin down the helper. If it swapped the two streams, dropped one, or read the text only after the capture had ended, the exact comparisons in both tests would probably fail at once. What I must ensure is that all seven checks, five in the first test and two in the second, remain with the same expected values, and that none of them moves into a lambda.

@@ -7,46 +7,54 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace host_test {
 namespace {
 
+// What reached standard output and standard error during a capture.
+struct Captured {
+    std::string strOut;
+    std::string strErr;
+};
+
+// Runs fnBody with both streams captured and returns what it wrote to them. The text is taken
+// while the capture is still in place, so it is what was on the descriptors before anything is
+// flushed. fnBody must not check anything itself: gtest reports failures on standard output, which
+// is being captured until this function returns. Keep results and check them after the call.
+Captured CaptureBoth(const std::function<void()>& fnBody)
+{
+    CaptureFd out(STDOUT_FILENO);
+    CaptureFd err(STDERR_FILENO);
+    fnBody();
+    return {out.Text(), err.Text()};
+}
+
 TEST(HostConsole, WritesReachTheirStreamUnchanged)
 {
     // The explicit length 7 keeps the NUL and the 'z' behind it; built from the literal alone, the
     // string would end after five bytes.
     const std::string strBytes("a\nb\r\n\0z", 7);
-    std::string strOut;
-    std::string strErr;
-    // Results are kept here and checked after the inner scope, because gtest reports failures on
-    // standard output, which is being captured until then.
-    int nOut, nErr, nBad;
-    {
-        CaptureFd out(STDOUT_FILENO);
-        CaptureFd err(STDERR_FILENO);
+    // None of the expected results is 0, so a result that is never set fails its check.
+    int nOut = 0, nErr = 0, nBad = 0;
+    const Captured got = CaptureBoth([&] {
         nOut = plat::ConsoleWrite(plat::STREAM_OUT, strBytes.data(), strBytes.size());
         nErr = plat::ConsoleWrite(plat::STREAM_ERR, "E\n", 2);
         nBad = plat::ConsoleWrite(3, "bad", 3);
-        // Unbuffered: already on the descriptor before anything is flushed.
-        strOut = out.Text();
-        strErr = err.Text();
-    }
+    });
     EXPECT_EQ(nOut, 7);
     EXPECT_EQ(nErr, 2);
     EXPECT_EQ(nBad, -1);
-    EXPECT_EQ(strOut, strBytes);
-    EXPECT_EQ(strErr, "E\n");
+    // Unbuffered: the bytes were on the descriptors before anything was flushed.
+    EXPECT_EQ(got.strOut, strBytes);
+    EXPECT_EQ(got.strErr, "E\n");
 }
 
 TEST(HostConsole, PrintfAndEprintfGoThroughTheConsole)
 {
-    std::string strOut;
-    std::string strErr;
-    {
-        CaptureFd out(STDOUT_FILENO);
-        CaptureFd err(STDERR_FILENO);
+    const Captured got = CaptureBoth([] {
         plat::printf("Insert disk: %s and press Enter.\n", "Disk 2");
         // Not a constant, so the compiler's format check lets the null through.
         const char* volatile szNull = nullptr;
@@ -54,11 +62,9 @@
         // from their right places.
         plat::printf("%s|%d|%u\n", szNull, -5, 7u);
         plat::eprintf("err %ld\n", 70000L);
-        strOut = out.Text();
-        strErr = err.Text();
-    }
-    EXPECT_EQ(strOut, "Insert disk: Disk 2 and press Enter.\n(null)|-5|7\n");
-    EXPECT_EQ(strErr, "err 70000\n");
+    });
+    EXPECT_EQ(got.strOut, "Insert disk: Disk 2 and press Enter.\n(null)|-5|7\n");
+    EXPECT_EQ(got.strErr, "err 70000\n");
 }
 
 TEST(HostConsole, GetcharReturnsEveryByteThenTheEnd)
